The window table of the many-layers benchmark no longer describes what an import costs. The canvas composes on a worker, but the run counts as finished once the window's thread has been quiet for 300 ms, so a slow picture may still be outstanding. Nothing shows when the picture arrives, and the composition "measured alone" can compete with that worker. Please report when the canvas is up to date, and how often the window waited for or stopped a composition. The repetitions argument should also apply to this table, with medians and a single import above 4000 shapes, since every ratio rests on one import of 100 shapes.

The window half of this benchmark rests on an assumption that the canvas no longer meets. The comment above the final measurement in `importOnce` says that the canvas composes on the window's thread, and the header comment calls the composition a part of the gap. In the program as it is, `qtCanvasWindow` runs whole compositions on a worker, and the window's thread waits for one at most `compositionWaitMs`, which is 30 ms unless set. After that it shows the previous picture with a busy mark.

That makes the end condition of the present loop wrong. It leaves once `msSince(quietSince)` reaches 300, and only a `processEvents` call longer than 20 ms moves `quietSince`. A worker that is busy composing does not make the window's thread busy, so the loop can leave while the canvas still shows the old picture.

Take an import where the last long piece of work on the window's thread ends 400 ms after the start and the worker needs until 2000 ms. The present loop leaves at about 700 ms and reports a total of about 400 ms. It gives no hint that the user looks at the old picture for another 1.6 seconds. `renderFrame` is then timed while the worker is still composing the same document, so the figure described as measured alone is not.

With the new loop, the same import is followed until about 2300 ms. `total` stays at about 400 ms, because it now comes directly from `quietSince`, and `picture` reads about 2000 ms. I want these as two separate columns, since a window that responds early and a picture that arrives late are different results. Folding the worker's time into `total` would hide exactly what the worker is there to achieve.

The simplest way to wait for the canvas would be its `waitIdle`, but not inside the measured stretch. It may block the window's thread until the worker is done, and the watchdog would record that as one huge gap of the benchmark's own making. So the loop keeps calling `processEvents` and asks `compositionPending` after each turn, which leaves the event loop running as it does for a user.

`compositionPending` alone is not enough, because a small document's picture can arrive within the canvas's bounded wait. In that case the whole composition happens inside one event, and the loop never sees it pending. `compositionWaits` counts those waits, so a change in that counter also moves `pictureAt`. The first turn always sets `pictureAt` as well, because a picture composed during `openDocument` itself is at the earliest painted in that turn.

The loop condition takes the later of `quietSince` and `pictureAt`. While a composition is pending, `pictureAt` moves with every turn, so the loop cannot leave. Once the picture is there, another 300 ms must pass, which gives the repaint it causes time to run. The resolution of `picture` is one turn of the loop, normally a few milliseconds, and that is fine for a figure meant to show growth over thousands of shapes.

A side effect needs stating in the header comment. The watchdog and the paint filters now run until the picture has come, so `gap` and `canvas` cover a longer stretch when the worker is slow, including repaints for the busy mark. I think that is right: a long gap while the finished picture is taken over is still a freeze that the import caused, and the present loop can miss it.

`waitIdle` does belong in two places outside the measured stretch. Before the import, it lets the canvas finish its work for the empty 256 x 256 document, so that work is not counted as the import's. After the watchdog has stopped and the filters are gone, it lets the worker finish the pictures it prepares for later strokes. Only then is `renderFrame` timed, so the composition figure really is measured alone.

The two counters, `compositionWaits` and `stoppedCompositions`, are read as differences around the import. They explain the gap between `picture` and `compose`: if the picture takes far longer than one composition, a number of stops suggests that the work was started again several times. The stops are read before `closeAllDocuments`, because closing may itself stop something that has nothing to do with the import.

The second weakness is in `main`. Each size is imported once, and the row for 100 shapes becomes `first`, the divisor of every ratio below it. Suppose three imports of 100 shapes would give gaps of 90, 40 and 42 ms, the first one slow because nothing is warm yet, and 1000 shapes give 420 ms. Today only the 90 is measured, and the ratio prints as 4.7x. With three repetitions the median is 42 and the ratio prints as 10.0x, which is a different conclusion about the growth.

So the table takes the repetitions argument, and each repetition gets a new `qtMainAppWindow`, keeping the present rule that an import should not depend on earlier ones. Above 4000 shapes there is a single import, since those runs are the long ones. `medianOf` takes the median of each figure separately, through a list of member pointers, so a row need not correspond to one particular run. The layer count is taken from the last run, because the same SVG should give the same count every time. The price is a longer default run, as the smaller sizes are now imported three times.

The table's caption prints the number of repetitions and the canvas's wait from `defaultCompositionWaitMs`. Without that bound, a reader cannot tell whether a gap of some tens of milliseconds is the wait or real work. The two ratio columns that exist are 17 characters wide in the rows but 16 in the heading, so the heading gets the true width along with the new `picture` column.

No test should pin timings here. What is worth checking by hand is that `picture` is never below the time `openDocument` takes, that a run with a slow composition ends only after the picture has come, and that one repetition still gives one import per size. The one risk I see is a composition that never ends, which would keep the loop running. That would be a fault in the canvas, and a benchmark that visibly hangs on it seems better to me than one that prints a plausible row.

@@ -14,11 +14,18 @@
 //   scroll   the layers panel scrolled to the middle and to the end, events done
 //   timeline the timeline shown the document and painted once
 //   effects  the layer-effects window shown the document
-// Window (a new one for each size): a 256 x 256 document, then File > Import of an SVG drawing of
-// N shapes; the watchdog (a 2 ms timer on the window's thread) records the longest gap between its
-// timeouts from the import to the window's first idle moment after it. Beside it, the canvas's
-// paints in that time and one full composition of the imported document measured alone (the
-// document's own renderer, fresh): the part of the gap that the canvas's composition takes.
+// Window (a new one for each import; medians of the repetitions, one import above 4000 shapes): a
+// 256 x 256 document, then File > Import of an SVG drawing of N shapes, followed until the window
+// has been idle and the canvas's picture up to date for a while:
+//   longest gap  between two timeouts of the watchdog (a 2 ms timer on the window's thread)
+//   until idle   from the import to the end of the window's last long piece of work
+//   picture      from the import until the canvas's picture is up to date; the canvas composes on
+//                a worker, so this may come long after the window is idle
+//   canvas paint the canvas's paints in that time (those for its busy mark included)
+//   composition  one full composition of the imported document measured alone, once the worker
+//                has nothing left to do (the document's own renderer, fresh)
+//   waits, stops how often the window's thread waited for a picture of the worker, and how many
+//                compositions were stopped before they were shown
 
 #include <QApplication>
 #include <QScrollArea>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -173,13 +181,38 @@
     double gap = 0;      // longest gap between two watchdog timeouts
     double canvas = 0;   // the canvas's paints in that time
     double compose = 0;  // one full composition of the document afterwards, fresh renderer
+    double picture = 0;  // from the import until the canvas's picture is up to date
+    double waits = 0;    // waits of the window's thread for a picture of the canvas's worker
+    double stops = 0;    // compositions stopped before they were shown
     int layers = 0;      // layers in the document afterwards
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of each figure on its own; the layer count is the last run's.
+WindowFigures medianOf(const std::vector<WindowFigures>& runs)
+{
+    WindowFigures m = runs.back();
+    for (double WindowFigures::*figure :
+         {&WindowFigures::total, &WindowFigures::gap, &WindowFigures::canvas, &WindowFigures::compose,
+          &WindowFigures::picture, &WindowFigures::waits, &WindowFigures::stops}) {
+        std::vector<double> values;
+        for (const WindowFigures& run : runs)
+            values.push_back(run.*figure);
+        m.*figure = median(values);
+    }
+    return m;
+}
+
 WindowFigures importOnce(qtMainAppWindow& window, const std::string& svg)
 {
     WindowFigures f;
     window.controller()->addDocument(new Document(256, 256));
+    // The canvas's work for this document is not the import's.
+    window.canvas()->waitIdle();
     settle();
 
     Clock::time_point last = Clock::now();
@@ -201,7 +234,7 @@
             return false;
         }
     } before;
-    QWidget* canvas = window.canvas();
+    qtCanvasWindow* canvas = window.canvas();
     canvas->installEventFilter(&before);
     struct AfterPaint : QObject {
         CanvasPaint* before = nullptr;
@@ -220,27 +253,44 @@
     after.canvas = canvas;
     qApp->installEventFilter(&after);
 
+    const uint64_t waitsBefore = canvas->compositionWaits;
+    const uint64_t stopsBefore = canvas->stoppedCompositions;
     watchdog.start(2);
     last = Clock::now();
     const Clock::time_point start = Clock::now();
     window.documentFiles()->openDocument(svg.c_str(), true);
-    // Until the window has had nothing to do for a while.
+    // Until the window has had nothing to do, and the canvas's picture was up to date, for a while
+    // (the canvas's waitIdle would hold the window's thread and show as a gap).
     Clock::time_point quietSince = Clock::now();
-    while (msSince(quietSince) < 300) {
-        const Clock::time_point before = Clock::now();
+    Clock::time_point pictureAt = quietSince;
+    bool behind = true;  // a picture composed during the import is painted in the first turn
+    uint64_t waitsSeen = waitsBefore;
+    while (msSince(std::max(quietSince, pictureAt)) < 300) {
+        const Clock::time_point turn = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (msSince(before) > 20)
+        if (msSince(turn) > 20)
             quietSince = Clock::now();
-    }
-    f.total = msSince(start) - 300;
+        // A picture that came within the canvas's wait is never seen pending; the wait is counted.
+        const bool pending = canvas->compositionPending();
+        if (pending || behind || canvas->compositionWaits != waitsSeen)
+            pictureAt = Clock::now();
+        behind = pending;
+        waitsSeen = canvas->compositionWaits;
+    }
+    f.total = msBetween(start, quietSince);
+    f.picture = msBetween(start, pictureAt);
+    f.waits = double(canvas->compositionWaits - waitsBefore);
+    f.stops = double(canvas->stoppedCompositions - stopsBefore);
     watchdog.stop();
     qApp->removeEventFilter(&after);
     canvas->removeEventFilter(&before);
     f.canvas = before.ms;
+    // The worker still builds pictures for later strokes: it would compete with the composition.
+    canvas->waitIdle();
     if (Document* doc = window.currentDocument()) {
         f.layers = DocumentLayer::selfAndDescendants(&doc->master).count() - 1;
-        // What the canvas composes on the window's thread after the import, measured alone (the
-        // document's own renderer, which the window has not used: nothing kept from before).
+        // What the canvas's worker composes after the import, measured alone (the document's own
+        // renderer, which the window has not used: nothing kept from before).
         IntImage out(doc->width, doc->height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         const Clock::time_point t = Clock::now();
         doc->renderFrame(&out, false, FrameTime{doc->currentFrame, 0.0f}, nullptr);
@@ -305,9 +355,11 @@
 
     int boxes = 0;
     QTemporaryDir dir;
-    std::printf("\nwindow: File > Import of an SVG of N shapes into a 256 x 256 document (ms; x: over 100 shapes')\n");
-    std::printf("%7s %10s %16s %16s %12s %12s %6s\n", "shapes", "layers", "longest gap", "until idle", "canvas paint",
-                "composition", "load");
+    std::printf("\nwindow: File > Import of an SVG of N shapes into a 256 x 256 document (ms, median of %d; x: over "
+                "100 shapes'), the canvas waiting %d ms at most for a picture\n",
+                repeats, qtCanvasWindow::defaultCompositionWaitMs());
+    std::printf("%7s %10s %17s %17s %17s %12s %12s %6s %6s %6s\n", "shapes", "layers", "longest gap", "until idle",
+                "picture", "canvas paint", "composition", "waits", "stops", "load");
     WindowFigures first;
     for (int n : counts) {
         const std::string svg = dir.path().toStdString() + "/shapes" + std::to_string(n) + ".svg";
@@ -315,22 +367,27 @@
             std::printf("the SVG could not be written\n");
             return 1;
         }
-        // A window of its own for each size: what an import costs does not depend on the ones
-        // before it.
-        qtMainAppWindow window;
-        window.resize(1100, 750);
-        window.show();
-        window.messageBoxes().setHook([&](const MessageBoxRequest& r) {
-            ++boxes;
-            std::printf("box: %s\n", r.text.toUtf8().constData());
-            return 0;
-        });
-        settle();
-        const WindowFigures f = importOnce(window, svg);
+        std::vector<WindowFigures> runs;
+        for (int run = 0; run < (n > 4000 ? 1 : repeats); ++run) {
+            // A window of its own for each import: what one costs does not depend on the ones
+            // before it.
+            qtMainAppWindow window;
+            window.resize(1100, 750);
+            window.show();
+            window.messageBoxes().setHook([&](const MessageBoxRequest& r) {
+                ++boxes;
+                std::printf("box: %s\n", r.text.toUtf8().constData());
+                return 0;
+            });
+            settle();
+            runs.push_back(importOnce(window, svg));
+        }
+        const WindowFigures f = medianOf(runs);
         if (n == 100)
             first = f;
-        std::printf("%7d %10d %8.1f (%5.1fx) %8.1f (%5.1fx) %12.1f %12.1f %6.2f\n", n, f.layers, f.gap,
-                    f.gap / first.gap, f.total, f.total / first.total, f.canvas, f.compose, machineLoad1());
+        std::printf("%7d %10d %8.1f (%5.1fx) %8.1f (%5.1fx) %8.1f (%5.1fx) %12.1f %12.1f %6.1f %6.1f %6.2f\n", n,
+                    f.layers, f.gap, f.gap / first.gap, f.total, f.total / first.total, f.picture,
+                    f.picture / first.picture, f.canvas, f.compose, f.waits, f.stops, machineLoad1());
         std::fflush(stdout);
     }
     std::printf("boxes shown: %d; load at end: %.2f\n", boxes, machineLoad1());
